The cancel test starts from a freshly opened picture, with validity and time captions that no run has produced. It therefore cannot tell a cancelled run that leaves the display alone from one that puts the source picture back. It also compares layer files by name, so a file overwritten under its own name goes unnoticed.

Please also cover cancelling, by Esc and by "取消", when an earlier completed run's result is on the form. That result, its captions, its work picture and its layer files with their contents must still stand afterwards, because losing them would cost the user finished work.

The cancel test records the display, the work box and the layer file names, starts a long run, cancels it and compares. Its three rows vary how the run is cancelled and which start method is selected, but in each of them the form is in the same state beforehand. The display is read right after the click on the start method, so it shows a picture that no run has touched, and the captions are fixed texts: "聚类有效性 0.12345" and "共用时99毫秒!".

That leaves a gap in what the test can detect. The controller keeps the source picture apart from the last run's result, and `SourceShown()` says which of the two is on screen. In the present rows the display and the source picture have the same content. If cancelling redrew the source picture instead of leaving the display alone, the comparison of `w.Pic().ImagePixels()` with `display` would still hold.

The case that matters to a user is the second preview. Someone has a finished segmentation on screen, changes a parameter, starts again and changes their mind. The controller's contract says that a cancelled run changes neither the display, the work box nor the labels and leaves no layer file behind, so the first result has to survive. The test should exercise that state.

Take the row "Esc, random colours" and suppose a faulty cancel that shows the source picture again. Under the present lines `display` is the opened picture, the redrawn picture equals it, and the row passes. In a row where a run has completed first, `display` is the two-cluster result, the redrawn noise picture differs from it, and the row fails as it should.

The layer files have a similar weakness. `LayerFiles` returns names, so a folder that holds "1.BMP" before and after compares equal even if the file was rewritten in between. With earlier layers in the folder this becomes relevant: the random source is reseeded by each engine routine, so a later run may well draw a name that an earlier layer already has. The layer folder promises never to replace an existing entry, and the test should notice if that promise breaks together with a cancel. I therefore add `LayerContents`, which maps each name to the file's bytes, and compare it before and after. I keep the name comparison as well, because its failure message shows which names differ.

I add the earlier result as a third data column, `afterResult`, rather than as a separate test function. The sequence of starting, waiting for two passes, cancelling and comparing is the same either way, and a separate function would copy it. The three existing rows get `false`, so they keep their starting state. Two new rows get `true`: one cancels by "取消" with random colours, the other by Esc with the whole-picture hard c-means start. The latter also goes through the existing check that the start has written layer files, this time into a folder that already holds some from the first run.

To get a finished result I need a run that is quick and certain to complete. `runAfterCancelCompletesLikeAFreshRun` already contains one: 2 clusters and 6 passes, a click on the preview button, then checks that the run is going, finishes within 60000 ms, reports completion and shows no message. I move those steps into `completeShortRun` and call it from both tests, so that there is one definition of a short run. The helper creates its own `QSignalSpy` before the click, and it listens to the same signal with the same timeout.

One parameter needs care in that move. In the existing test the least distance is left over from the long run, and the reference call passes 3 for it. In the cancel test the short run comes first, so without further action it would use whatever value the form starts with. The helper therefore sets `TxtMinImporove` to "3" itself. For the existing test this writes the value that its reference already expects, and the new rows no longer depend on the form's stored value.

The captions can no longer be compared with two literals, because the new rows have captions from a real run. I record both texts before the long run and compare with them afterwards. Recording alone would weaken the old rows, so I also check the recorded values at that point. The validity text equals the 0.12345 literal exactly when there was no earlier result. The time text must be "共用时99毫秒!" without one and "共用时1234毫秒!" with one. The figure 1234 follows from the test clock, which advances by 1234 at each reading, so a run measures that span.

The other starting conditions deserve checks too, otherwise a new row could quietly fall back to the old state. `SourceShown()` must be the opposite of `afterResult`, the display must equal the opened picture only when no run came first, and the folder must hold more than one layer file exactly when one did. After the cancel, `SourceShown()` is compared again, since a cancel that left the pixels alone but flipped that flag would make the picture menu misreport what is on screen.

The order inside the test matters. The start method is selected before the short run, so both runs use it, and the snapshots are taken after the short run and before the long one. `startLongRun` puts its own parameters back when the cluster box does not read "24", and the box reads "2" after the short run, so the long run really is the long one. The existing check that no message was shown now covers both runs in the new rows.

The cost is two more rows, each with one short and one interrupted long run, and up to a handful of layer files read into memory twice. I think that is acceptable for a test that already segments a picture of this size. What the new rows should pin down is simple: after a cancel, the earlier result stands in the display, the work box, both captions and the layer folder, byte for byte.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,17 @@
     return QDir(folder).entryList({QStringLiteral("*.BMP")}, QDir::Files, QDir::Name);
 }
 
+// The layer files with what each holds, so that a file replaced under its own name shows too.
+QMap<QString, QByteArray> LayerContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = LayerFiles(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
   public:
@@ -96,6 +109,9 @@
     // look changes with the start.
     void startLongRun(int passes, bool byClick = true);
     void setLongRunParameters();
+    // Makes a short run (2 clusters, 6 passes) by a click on "预 览" and waits until it has
+    // completed.
+    void completeShortRun();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_layers;
@@ -165,6 +181,19 @@
                             .arg(m_harness->dialogs.messageTexts().join(QLatin1Char('\n')))));
 }
 
+void FrmFcmAsyncTest::completeShortRun() {
+    FrmFcm& w = m_harness->window;
+    w.TxtCluster().setText(QStringLiteral("2"));
+    w.TxtIteration().setText(QStringLiteral("6"));
+    w.TxtMinImporove().setText(QStringLiteral("3"));
+    QSignalSpy finished(&m_harness->controller, &FrmFcmController::runFinished);
+    Click(w.CmdPreview());
+    QVERIFY(m_harness->controller.Running());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY(m_harness->dialogs.messages.isEmpty());
+}
+
 void FrmFcmAsyncTest::runShowsProgressAndHoldsInputBack() {
     FrmFcm& w = m_harness->window;
     PaintCounter barPaints(w.RunProgress());
@@ -227,20 +256,40 @@
 void FrmFcmAsyncTest::cancelLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("iniCenter");
-    QTest::newRow("Esc, random colours") << true << 0;
-    QTest::newRow("取消, whole-picture hard c-means start") << false << 4;
-    QTest::newRow("Esc, thumbnail hard c-means start") << true << 3;
+    QTest::addColumn<bool>("afterResult");
+    QTest::newRow("Esc, random colours") << true << 0 << false;
+    QTest::newRow("取消, whole-picture hard c-means start") << false << 4 << false;
+    QTest::newRow("Esc, thumbnail hard c-means start") << true << 3 << false;
+    QTest::newRow("取消, random colours, after a completed run") << false << 0 << true;
+    QTest::newRow("Esc, whole-picture hard c-means start, after a completed run")
+        << true << 4 << true;
 }
 
 void FrmFcmAsyncTest::cancelLeavesEverythingAsItWas() {
     QFETCH(bool, byEscape);
     QFETCH(int, iniCenter);
+    QFETCH(bool, afterResult);
     FrmFcm& w = m_harness->window;
     Click(w.RadIniCenter(iniCenter));
     QCOMPARE(m_harness->controller.Options().IniCenter, iniCenter);
+    // What the cancelled run finds: the opened picture, or the result of a run before it, which
+    // is then neither the source picture nor a caption written by hand.
+    const PixelBuffer opened = w.Pic().ImagePixels();
+    if (afterResult) {
+        completeShortRun();
+    }
     const PixelBuffer display = w.Pic().ImagePixels();
     const PixelBuffer work = w.PicTemp().ImagePixels();
     const QStringList layers = LayerFiles(m_layers);
+    const QMap<QString, QByteArray> contents = LayerContents(m_layers);
+    const QString validity = w.LblFP().text();
+    const QString time = w.LblTime().text();
+    QCOMPARE(m_harness->controller.SourceShown(), !afterResult);
+    QCOMPARE(display == opened, !afterResult);
+    QCOMPARE(validity == QStringLiteral("聚类有效性 0.12345"), !afterResult);
+    QCOMPARE(time, afterResult ? QStringLiteral("共用时1234毫秒!")
+                               : QStringLiteral("共用时99毫秒!"));
+    QCOMPARE(layers.size() > 1, afterResult);
 
     startLongRun(2);
     // The hard c-means start has written its layer files by now.
@@ -259,9 +308,11 @@
     QVERIFY(m_harness->dialogs.messages.isEmpty());
     QCOMPARE(w.Pic().ImagePixels(), display);
     QCOMPARE(w.PicTemp().ImagePixels(), work);
-    QCOMPARE(w.LblFP().text(), QStringLiteral("聚类有效性 0.12345"));
-    QCOMPARE(w.LblTime().text(), QStringLiteral("共用时99毫秒!"));
-    QCOMPARE(LayerFiles(m_layers), layers); // the earlier file stays, none of the run's
+    QCOMPARE(m_harness->controller.SourceShown(), !afterResult);
+    QCOMPARE(w.LblFP().text(), validity);
+    QCOMPARE(w.LblTime().text(), time);
+    QCOMPARE(LayerFiles(m_layers), layers); // the earlier files stay, none of the run's
+    QVERIFY(LayerContents(m_layers) == contents);
 }
 
 void FrmFcmAsyncTest::runAfterCancelCompletesLikeAFreshRun() {
@@ -273,13 +324,7 @@
     QVERIFY(finished.wait(60000));
 
     // The same window, 6 passes this time.
-    w.TxtCluster().setText(QStringLiteral("2"));
-    w.TxtIteration().setText(QStringLiteral("6"));
-    Click(w.CmdPreview());
-    QVERIFY(m_harness->controller.Running());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.last().at(0).toBool(), true);
-    QVERIFY(m_harness->dialogs.messages.isEmpty());
+    completeShortRun();
 
     // What the engine paints and reports for the source picture, run as before on its own.
     QTemporaryDir folder;
